When a high-density rendering stops matching the one at scale 1, the test gives very little to go on. A changed printed page is reported only by number, and only the first one, while its image is thrown away. A preview mismatch gives just a mean. I want each differing printed page reported and kept among the test artifacts, together with an image showing where it differs, and the same kind of image for a failing preview. The comparisons must also use only readable images made by the current run, never leftovers of an earlier one.

This test exists to compare images, yet it is weakest when a comparison fails. The printed pages are checked with `QVERIFY2` inside a loop, and the only message is `QString::number(page + 1)`. `QVERIFY2` returns from the test function at the first failure, so if pages 2, 3 and 7 differ, the output is just "2". The pages are rasterised into the directory passed to `pdfPages`, which is the `QTemporaryDir` inside `render`, so they are gone by the time anybody reads that number.

The preview is a little better off, because its PNG files are written under `ARTIFACT_DIR`. Still, the failure message is only the mean from `meanDifference`. A mean of 9 may come from one misplaced column or from slightly heavier text everywhere, and somebody has to compare two images of different sizes by eye to find out which.

There is also a soundness problem in how the images reach the comparison. The artifact names depend only on the scale, so `hidpi-preview-1.5.png` from an earlier run has exactly the path the next run uses. The main window shot is accepted only when the probe answers "shot 1", but the preview passes with any answer that starts with "preview ". If the program answered but failed to write the file, `QImage(preview)` would load the old one and the test would judge an earlier build.

Unreadable images are the other half of that problem. In `pdfPages` each file is loaded and converted without a check, and a null `QImage` compares equal to another null `QImage`, so two unreadable pages count as the same page. For the preview it is worse. If the reference is null, its size is 0 by 0 and `meanDifference` divides by zero. If only the other image is null, the function reads through a null scan line. Either way the test crashes instead of failing.

I put these together because they serve one purpose: a comparison should look at real images from this run, and a failing one should leave behind what it looked at. The first step is a single place that builds artifact paths, `artifactPath`, taking what the image shows and the scale. The existing names for the main window and preview stay exactly as they are, so anyone collecting those files finds them where they were.

With every name ending in the scale, clearing old files is simple. `removeArtifacts` deletes whatever matches `hidpi-*-%1.png` for the given scale, and `render` calls it before anything else. For scale 1 the pattern ends in `-1.png`, so it leaves `hidpi-main-1.5.png` alone. If a file cannot be removed, `render` returns false, because continuing would bring back the very doubt I want to get rid of. The `hidpi-` prefix probably belongs to this test alone, but that is worth a quick check in the other tests.

I considered tightening the preview answer to one exact string, as the shot does. I do not know from this code what follows "preview " in a good answer, so an exact match could reject a healthy program. Removing the old file and requiring the new one to load gives the guarantee I need without guessing at the probe's protocol. `render` therefore ends by returning whether `result.preview` is non-null, and `pdfPages` returns an empty list as soon as one page cannot be loaded. An empty list then fails the comparison of page counts that precedes the loop.

For the evidence itself, I turn `meanDifference` into `difference`, which returns a small struct holding the mean, the number of differing pixels and an image of the differences. The arithmetic behind the mean stays the same, including the truncating integer division, so the limit of 6 for the preview means what it means today. A separate function just for the image would have to repeat both the scaling and the pixel loop, and the two could drift apart.

The pixel count is needed because the mean says nothing useful about printed pages, which must match exactly. Take a 100 by 100 page where one pixel is black instead of white. The summed channel difference is 765, divided by 30000, which truncates to 0. A message reading "mean 0" for a failing page would only confuse, whereas "1 pixels differ" is clear even if the grammar is clumsy.

The difference image has the same concern with faint deviations. A pixel that is off by one in each channel sums to 3, and painted at its true strength it would be invisible on black. So agreeing pixels are black, and any differing pixel starts at grey level 64 and gains a quarter of the summed difference. The off-by-one pixel gets 64, and black against white gets 64 plus 191, which is 255. Nothing that makes a page fail is lost in the dark.

In the test function, the page loop now collects failures instead of stopping. Each differing page is saved at the tested scale and at scale 1, along with its difference image, and a line goes into a `QStringList`. A single `QVERIFY2` after the loop demands that the list is empty. With pages 2, 3 and 7 changed, the message names `page2`, `page3` and `page7` with their pixel counts, where today it says "2". The strict `==` on the images still decides, so no page gets more leeway.

If a page has a different size at the other density, `==` already rejects it. The difference is then computed after scaling to the reference size, so the count could be small or even zero for a nearly blank page. That is acceptable, because the count only describes the failure and both kept pages show their own sizes.

For the preview, both images are already in the artifact directory, so only the difference image has to be saved, and only when the mean exceeds 6. A mean of 6 passes and writes nothing, while 7 fails with "7" as it does now and leaves the image behind. I also turn the final size check from `QVERIFY` into `QCOMPARE`, which makes the same demand but prints both sizes when it fails.

The new conditions ask nothing new of a healthy program. A passing run today already needs a loadable preview, since the mean could not be computed without one, and pages that `pdftoppm` has just written should load. What the test now pins down is that every image it judges was written during this run and could be read. A run where everything matches leaves the same two images per scale as before, and the extra ones appear only when a comparison fails.

@@ -1,13 +1,15 @@
 // The windows and the printed list on screens of high pixel density (QT_SCALE_FACTOR 1.5 and 2),
 // by image comparison against the same program at 1: the book icons drawn at the screen's density
 // (sharp, not scaled up), no label or button text cut, the printed list the same page for page, and
-// the preview showing the same pages. The screenshots are kept among the test artifacts.
+// the preview showing the same pages. The screenshots are kept among the test artifacts, and so are
+// the printed pages that differ and pictures of where a failed comparison found the difference.
 
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "WindowProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,7 +29,24 @@
     QImage shot;
 };
 
-// The printed pages as pdftoppm rasterises them.
+// Where a picture made at a scale factor is kept.
+QString artifactPath(const QString &what, const QString &scale)
+{
+    return QDir(QStringLiteral(ARTIFACT_DIR)).filePath(QStringLiteral("hidpi-%1-%2.png").arg(what, scale));
+}
+
+// Removes the pictures an earlier run kept at a scale factor, so that none of them passes for a new one.
+bool removeArtifacts(const QString &scale)
+{
+    const QDir directory(QStringLiteral(ARTIFACT_DIR));
+    bool removed = true;
+    for (const QString &file :
+         directory.entryList({QStringLiteral("hidpi-*-%1.png").arg(scale)}, QDir::Files))
+        removed = QFile::remove(directory.filePath(file)) && removed;
+    return removed;
+}
+
+// The printed pages as pdftoppm rasterises them; none at all when one of them cannot be read.
 QList<QImage> pdfPages(const QString &pdf, const QString &directory)
 {
     QProcess raster;
@@ -38,14 +57,27 @@
         return {};
     QList<QImage> pages;
     for (const QString &file :
-         QDir(directory).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        pages.append(QImage(QDir(directory).filePath(file)).convertToFormat(QImage::Format_RGB32));
+         QDir(directory).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(QDir(directory).filePath(file));
+        if (page.isNull())
+            return {};
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
-// The mean difference, 0 to 255, of two images brought to one size.
-int meanDifference(const QImage &a, const QImage &b, const QSize &size)
-{
+struct Difference
+{
+    int mean = 0;      // over all pixels and channels, 0 to 255
+    qint64 pixels = 0; // how many pixels differ at all
+    QImage picture;    // black where the images agree, the brighter the further they are apart
+};
+
+// The difference of two images brought to one size.
+Difference difference(const QImage &a, const QImage &b, const QSize &size)
+{
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
     const QImage x =
         a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     const QImage y =
@@ -54,12 +86,21 @@
     for (int row = 0; row < size.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < size.width(); ++column)
-            sum += std::abs(qRed(p[column]) - qRed(q[column])) +
-                   std::abs(qGreen(p[column]) - qGreen(q[column])) +
-                   std::abs(qBlue(p[column]) - qBlue(q[column]));
+        auto *out = reinterpret_cast<QRgb *>(result.picture.scanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            const int off = std::abs(qRed(p[column]) - qRed(q[column])) +
+                            std::abs(qGreen(p[column]) - qGreen(q[column])) +
+                            std::abs(qBlue(p[column]) - qBlue(q[column]));
+            sum += off;
+            if (off > 0)
+                ++result.pixels;
+            // Even the slightest difference stands out from the black.
+            const int level = off > 0 ? 64 + off / 4 : 0;
+            out[column] = qRgb(level, level, level);
+        }
     }
-    return int(sum / (3 * qint64(size.width()) * size.height()));
+    result.mean = int(sum / (3 * qint64(size.width()) * size.height()));
+    return result;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
     void sameAtHigherDensity();
 
 private:
-    // The program on the offscreen platform at a scale factor.
+    // The program on the offscreen platform at a scale factor; false when a step fails or the
+    // preview it kept cannot be read.
     bool render(const QString &scale, Rendering &result);
 
     Rendering m_reference;
@@ -81,6 +123,8 @@
 
 bool TestHiDpi::render(const QString &scale, Rendering &result)
 {
+    if (!removeArtifacts(scale))
+        return false;
     QTemporaryDir work;
     if (TestSupport::copyDatabase(QStringLiteral(FIXTURE_DB), work.path()).isEmpty())
         return false;
@@ -90,10 +134,8 @@
     TestSupport::WindowProbe probe(environment, work.path());
     if (probe.waitFor({QStringLiteral("started"), QStringLiteral("failed")}) != u"started")
         return false;
-    const QString shot =
-        QDir(QStringLiteral(ARTIFACT_DIR)).filePath(QStringLiteral("hidpi-main-%1.png").arg(scale));
-    const QString preview =
-        QDir(QStringLiteral(ARTIFACT_DIR)).filePath(QStringLiteral("hidpi-preview-%1.png").arg(scale));
+    const QString shot = artifactPath(QStringLiteral("main"), scale);
+    const QString preview = artifactPath(QStringLiteral("preview"), scale);
     const QString pdf = work.filePath(QStringLiteral("list.pdf"));
     if (probe.ask(QStringLiteral("shot ") + shot, QStringLiteral("shot ")) != u"shot 1")
         return false;
@@ -108,7 +150,7 @@
     if (!probe.ask(QStringLiteral("preview ") + preview, QStringLiteral("preview ")).startsWith(u"preview "))
         return false;
     result.preview = QImage(preview);
-    return true;
+    return !result.preview.isNull();
 }
 
 void TestHiDpi::initTestCase()
@@ -146,13 +188,28 @@
     // The printed list does not depend on the screen at all.
     QCOMPARE(rendering.pages, m_reference.pages);
     QCOMPARE(rendering.printed.size(), m_reference.printed.size());
-    for (qsizetype page = 0; page < rendering.printed.size(); ++page)
-        QVERIFY2(rendering.printed[page] == m_reference.printed[page], qPrintable(QString::number(page + 1)));
+    QStringList differing;
+    for (qsizetype page = 0; page < rendering.printed.size(); ++page) {
+        const QImage &shown = rendering.printed.at(page);
+        const QImage &expected = m_reference.printed.at(page);
+        if (shown == expected)
+            continue;
+        // Kept for whoever looks into the failure: the page at both densities and where they differ.
+        const QString name = QStringLiteral("page%1").arg(page + 1);
+        const Difference found = difference(shown, expected, expected.size());
+        shown.save(artifactPath(name, scale));
+        expected.save(artifactPath(name, QStringLiteral("1")));
+        found.picture.save(artifactPath(name + QStringLiteral("-difference"), scale));
+        differing.append(QStringLiteral("%1: %2 pixels differ").arg(name).arg(found.pixels));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     // The preview shows the same pages at the same place; only the edges of letters are smoother.
-    QVERIFY2(meanDifference(rendering.preview, m_reference.preview, m_reference.preview.size()) <= 6,
-             qPrintable(QString::number(
-                 meanDifference(rendering.preview, m_reference.preview, m_reference.preview.size()))));
-    QVERIFY(rendering.preview.size() == (QSizeF(m_reference.preview.size()) * factor).toSize());
+    const Difference preview =
+        difference(rendering.preview, m_reference.preview, m_reference.preview.size());
+    if (preview.mean > 6)
+        preview.picture.save(artifactPath(QStringLiteral("preview-difference"), scale));
+    QVERIFY2(preview.mean <= 6, qPrintable(QString::number(preview.mean)));
+    QCOMPARE(rendering.preview.size(), (QSizeF(m_reference.preview.size()) * factor).toSize());
 }
 
 QTEST_GUILESS_MAIN(TestHiDpi)
